In a git work tree, the level set's renames, moves, duplicates and undone deletes change what is staged. A tracked level with unstaged edits has those edits staged as soon as it takes another name or comes back from the trash, and a partly staged level loses its staged version. The index should follow the file's name and leave the staged version as it was, including when a delete is undone. A new or duplicated level that the user has staged should also be staged again after undo and redo. Otherwise these edits disturb a commit the user is preparing.

After each step, `LevelSetEdits::after` works out which names git holds now and which it held before. It then brings the index into line with two commands: `git rm --cached` for the names that are gone and `git add` for the names that have come. The bookkeeping deals only in names. `tracked_of` asks `git ls-files -z` for paths, and both `now` and `touched` are sets of file names.

The trouble lies in `git add`. It does not move an index entry to a new path; it reads the file in the work tree and stages whatever that file holds now. For a level with no unstaged changes the two amount to the same thing. For a level that was edited and not yet staged, a rename quietly stages the edit. If the user had staged one version and gone on editing, the staged version is replaced in the index by the later one.

`git rm --cached` has a gap of its own. Without a force flag it refuses a path whose staged content differs from both the file on disk and HEAD. A duplicate in a numbered set can produce exactly that. Suppose `level3.xml` has a staged but uncommitted edit and `level2.xml` is duplicated. `level3.xml` becomes `level4.xml` and a new `level3.xml` is written. The entry for `level3.xml` now matches neither the new file nor HEAD, so git refuses, while the `git add` that follows still adds `level4.xml`. The result of `git` is ignored in both places, so the index is left half updated.

The index already holds everything needed to do this properly. `git ls-files --stage` prints the mode, object id and stage of each entry before its path, and `git update-index --index-info` accepts lines in that same form. If I carry the line along with the file and change only the path, the staged blob moves without the work tree being read. I prefer this to checking for unstaged changes before `git add` and restoring the old blob afterwards, because that would stage the wrong content first and repair it later.

The header fixes the signatures of `tracked_of` and `after`, and both pass a `QSet<QString>`. The header describes that set as what git holds of the names the step touches, and whole index lines fit this description as well as bare names do. So `tracked_of` returns the lines, and a small `IndexLines` class in the source file groups them by file name. It can rename, remove and put back a name's lines, and it can produce the input that turns one state into another. Nothing outside the file has to change.

Paths need care. `update-index --index-info` takes paths from the top of the work tree, not from the current folder, so I list with `--full-name` and run the update in `git_root`. When a level is renamed, only the part of the line after the last slash changes, so a set in a subfolder keeps its prefix without my having to work it out. I also pass `--literal-pathspecs`. `IndexLines` keys on the bare file name, and a level name containing a star or a bracket would otherwise act as a pattern and could bring in a file from a subfolder.

Take `levels/level1.xml`, committed with blob A and then edited on disk without staging, and rename it to `start.xml`. Under the present lines, `before` is `level1.xml` and `now` is `start.xml`, so git removes the first and adds the second with the edited content. Under the new lines, git receives a removal of `levels/level1.xml` followed by `100644 A 0` with the path `levels/start.xml`. The rename is staged with the committed content, and the edit remains an unstaged change to `start.xml`.

In the duplicate example, the line for `level3.xml` becomes the line for `level4.xml` with its staged blob unchanged. The old path is removed by a mode 0 record, which `update-index` accepts whatever the file on disk holds. The new `level3.xml` has no line, so it stays untracked for the user to add, as the present comment promises. Removals come before additions in the input, so a path that is both vacated and taken again ends up with only its new lines. For the removal record I reuse the id from the old line, because git only requires it to be well formed, and this gives the right length for either hash format.

A delete needs memory, because the entry disappears from the index while the file is in the trash. Today the `tracked` flag of an `Op` remembers only that there was an entry, and undoing the delete runs `git add` on the restored file. I replace the flag with `held`, the lines themselves, and `put` returns them when the file comes back. They are taken in `apply` once the file operations have succeeded, so each redo of a delete records the state of the index at that moment, not at the first doing.

Undoing a creation also sends a file to the trash, and the same memory serves it. At present, if the user stages a new level, undoes its creation and redoes it, the file returns but the redo branch for `Op::create` does nothing, so the staging is lost. With `trashes(forward)` true for a delete done forward and for a creation undone, both cases share one branch. On the first creation `held` is empty and `put` does nothing, so a freshly made level is still left unstaged.

With `held` filled in `apply`, `run` no longer needs its own call to `tracked_of`. That also means the first doing of a step asks git for its index entries once, where today it asks once in `run` and again in `apply`.

A path in an unsettled merge has several entries, one per stage, and the index line includes the stage. `IndexLines` therefore keeps a list per name and moves the whole list, where `git add` would have marked the conflict as resolved. Flags outside the listed line, such as intent to add, are not carried over. I accept that limit, since the listing does not show them. Swapping two levels through the hidden name also works, because only the net difference between the two states is sent, and the hidden name never reaches the index.

The `git` helper needs a way to supply standard input. I add a defaulted argument, write it once the process has started, and then close the write channel so that `update-index` sees the end of its input. The other calls do not pass any input. Sending everything in one command means git writes the new index once or leaves it alone, so a refusal cannot leave a removal without its matching addition. A failure is still silent, as it is now, and I leave that alone because the files themselves have already moved correctly.

The tests already compare git's porcelain status after edits, and for levels without unstaged changes those results should stay the same. New cases should rename a level with an unstaged edit and expect a staged rename plus an unstaged modification, then undo and expect only the unstaged modification. Others should delete and undo a level whose staged version differs from the file, duplicate ahead of a level with staged changes, and stage a new level before undoing and redoing it. At least one case should use a subfolder of the work tree, since that is where a mistake in the paths would show.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,13 +20,17 @@
 
 QString say(const char *text) { return QCoreApplication::translate("LevelSetEdits", text); }
 
-// git in the folder; its standard output, or nothing when it fails.
-std::optional<QByteArray> git(const QString &folder, const QStringList &arguments) {
+// git in the folder, with input on its standard input; its standard output, or
+// nothing when it fails.
+std::optional<QByteArray> git(const QString &folder, const QStringList &arguments, const QByteArray &input = {}) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("git"), arguments);
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForStarted(-1)) return std::nullopt;
+    process.write(input);
+    // A command that reads its input ends only once the input does.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
@@ -59,7 +64,10 @@
     QByteArray bytes;  // create: what it holds
     QString in_trash;  // where the trash keeps it, while it is there
     bool made = false; // create: written once already
-    bool tracked = false; // git holds from
+    QStringList held;  // create and trash: git's index lines of from, while the trash keeps it
+
+    // Whether the operation, done forward or backward, puts its file in the trash.
+    bool trashes(bool forward) const { return kind == (forward ? trash : create); }
 
     static Op renaming(const QString &from, const QString &to) { return make(rename, from, to, {}); }
     static Op making(const QString &path, const QByteArray &bytes) { return make(create, path, {}, bytes); }
@@ -77,6 +85,66 @@
 };
 
 namespace {
+
+// What git's index holds of the names a step touches, worked on in memory: the
+// lines of "git ls-files --stage --full-name" by file name. Each is the mode,
+// the id of the staged content and the stage, then a tab and the path from the
+// top of the work tree. A name has one line, or several in an unsettled merge.
+class IndexLines {
+public:
+    explicit IndexLines(const QSet<QString> &listed) {
+        for (const QString &line : listed) by_name[line.mid(name_at(line))] << line;
+    }
+
+    QStringList of(const QString &name) const { return by_name.value(name); }
+
+    // The file took another name: its lines go with it, all but the name as
+    // they were, in the place of any that the other name had.
+    void rename(const QString &from, const QString &to) {
+        QStringList lines = by_name.take(from);
+        if (lines.isEmpty()) return;
+        for (QString &line : lines) line = line.left(name_at(line)) + to;
+        by_name.insert(to, lines);
+    }
+
+    void remove(const QString &name) { by_name.remove(name); }
+
+    // Lines that were the name's before are its own again; none change nothing.
+    void put(const QString &name, const QStringList &lines) {
+        if (!lines.isEmpty()) by_name.insert(name, lines);
+    }
+
+    // What "git update-index -z --index-info" reads to make the index that
+    // held before hold this; empty when they are the same.
+    QByteArray since(const IndexLines &before) const {
+        QByteArray gone, come;
+        for (auto was = before.by_name.cbegin(); was != before.by_name.cend(); ++was) {
+            if (of(was.key()) == was.value()) continue;
+            // Mode 0 takes the path out, whatever its stages; any id will do.
+            const QString line = was.value().front();
+            const QString id = line.section(QLatin1Char(' '), 1, 1);
+            gone += QFile::encodeName(QStringLiteral("0 ") + id + line.mid(line.indexOf(QLatin1Char('\t'))));
+            gone += '\0';
+        }
+        for (auto is = by_name.cbegin(); is != by_name.cend(); ++is) {
+            if (before.of(is.key()) == is.value()) continue;
+            for (const QString &line : is.value()) {
+                come += QFile::encodeName(line);
+                come += '\0';
+            }
+        }
+        return gone + come;
+    }
+
+private:
+    // Where the file name begins in a line: after the path's last slash, or
+    // after the tab when the file lies at the top.
+    static qsizetype name_at(const QString &line) {
+        return std::max(line.indexOf(QLatin1Char('\t')), line.lastIndexOf(QLatin1Char('/'))) + 1;
+    }
+
+    QMap<QString, QStringList> by_name;
+};
 
 void rename_file(const QString &from, const QString &to) {
     if (QFileInfo::exists(to)) throw SetEditError(say(QT_TRANSLATE_NOOP("LevelSetEdits", "«%1» exists already")).arg(QFileInfo(to).fileName()));
@@ -151,6 +219,10 @@
             }
             throw;
         }
+        // What git held of a file now in the trash comes back when the file does.
+        const IndexLines before(tracked);
+        for (LevelSetEdits::Op &op : ops)
+            if (op.trashes(forward)) op.held = before.of(QFileInfo(op.from).fileName());
         edits->after(ops, forward, tracked);
     }
     void step(LevelSetEdits::Op &op, bool forward) {
@@ -192,10 +264,6 @@
 }
 
 void LevelSetEdits::run(const QString &text, std::vector<Op> ops) {
-    if (in_git()) {
-        const QSet<QString> tracked = tracked_of(ops);
-        for (Op &op : ops) op.tracked = op.kind != Op::create && tracked.contains(QFileInfo(op.from).fileName());
-    }
     auto *step = new FileStep(this, text, std::move(ops));
     try {
         step->first();
@@ -207,16 +275,19 @@
     steps.push(step);
 }
 
+// The index's lines as git lists them, for IndexLines to take apart.
 QSet<QString> LevelSetEdits::tracked_of(const std::vector<Op> &ops) const {
-    QStringList asked{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--")};
+    // Literal: a name with a star or a bracket is that one file, not a pattern.
+    QStringList asked{QStringLiteral("--literal-pathspecs"), QStringLiteral("ls-files"), QStringLiteral("--stage"),
+                      QStringLiteral("--full-name"), QStringLiteral("-z"), QStringLiteral("--")};
     for (const Op &op : ops) {
         asked << QFileInfo(op.from).fileName();
         if (op.kind == Op::rename) asked << QFileInfo(op.to).fileName();
     }
     QSet<QString> tracked;
     if (const auto listed = git(where, asked))
-        for (const QByteArray &name : listed->split('\0'))
-            if (!name.isEmpty()) tracked.insert(QFile::decodeName(name));
+        for (const QByteArray &line : listed->split('\0'))
+            if (!line.isEmpty()) tracked.insert(QFile::decodeName(line));
     return tracked;
 }
 
@@ -224,8 +295,11 @@
     if (in_git()) {
         // What git holds after the step, worked out from what it held: a
         // name gone from it and a name come, which git shows as a rename.
-        // A file the step made stays for the user to add.
-        QSet<QString> now = before, touched;
+        // The staged content goes along as it was, never read from the file
+        // again, so changes not yet staged stay so. A file the step made
+        // stays for the user to add.
+        const IndexLines was(before);
+        IndexLines now = was;
         const auto name = [](const QString &path) { return QFileInfo(path).fileName(); };
         for (std::size_t k = 0; k < ops.size(); ++k) {
             const Op &op = ops[forward ? k : ops.size() - 1 - k];
@@ -233,27 +307,21 @@
             switch (op.kind) {
             case Op::rename: {
                 const QString &gone = forward ? from : to, &come = forward ? to : from;
-                if (now.remove(gone)) now.insert(come), touched.insert(come);
+                now.rename(gone, come);
                 break;
             }
             case Op::create:
-                if (!forward) now.remove(from);
-                break;
             case Op::trash:
-                if (forward) now.remove(from);
-                else if (op.tracked) now.insert(from), touched.insert(from);
+                if (op.trashes(forward)) now.remove(from);
+                else now.put(from, op.held);
                 break;
             }
         }
-        QStringList gone, come;
-        for (const QString &file : before)
-            if (!now.contains(file)) gone << file;
-        for (const QString &file : now)
-            if ((!before.contains(file) || touched.contains(file)) && QFileInfo::exists(path_of(file))) come << file;
-        if (!gone.isEmpty())
-            git(where, QStringList{QStringLiteral("rm"), QStringLiteral("--cached"), QStringLiteral("-q"),
-                                   QStringLiteral("--ignore-unmatch"), QStringLiteral("--")} + gone);
-        if (!come.isEmpty()) git(where, QStringList{QStringLiteral("add"), QStringLiteral("--")} + come);
+        // In one call, so that git takes the whole step or none of it; the
+        // paths it reads begin at the top of the work tree.
+        const QByteArray changes = now.since(was);
+        if (!changes.isEmpty())
+            git(git_root, {QStringLiteral("update-index"), QStringLiteral("-z"), QStringLiteral("--index-info")}, changes);
     }
     emit filesChanged();
 }
